The allocator tests create frame references but hardly check what a reference is. Apart from the threaded test reading a stamped byte through held references, nothing checks that a reference shares its source's bytes, keeps that source in use, or carries a description and plane table of its own. A reference that lost its description or let its source go early could slip through. Please cover these points for pooled sources, and the sharing and lifetime for an unpooled source. Also cover a null source, a reused reference, and references taken between two Cleanup calls. The threaded test should check descriptions too.

A frame reference is the second kind of object this allocator hands out. It shares the bytes of a source frame, holds one count on it, and carries its own IFrameMeta and IFrameRaw. The tests pay it little attention. CleanupFreesEveryFrameReferenceThatStayedIdle creates four references and releases them, and what it asserts around that is the source's count after the releases. Nothing looks at the references while they are held.

The threaded test comes closer, because a slot may hold a reference and the stamped last byte is then read through it. That says something about GetData and GetSize, but nothing about the description. If CreateFrameRef forgot to copy the description, every reference would carry zeros and the faults counters would stay where they are.

I want the contract written down as checks, and that contract is already stated in the allocator's headers. A reference takes its source with one count and copies the description and plane table. A null source gives a null result. The reference pool's Cleanup destroys every reference that stayed idle since the previous call. I only assert what those statements and the existing checks imply, since the tests have to pass against the library as it is.

The first test concerns bytes and lifetime. For a 3000-byte source in the 5000-byte pool, the reference must report size 3000 and capacity 5000 and return the same data pointer. The source's count must be 2. The allocator's in-use count must also be 2, because a reference is counted beside the frames, while the pooled bytes stay at 5000 because a reference owns no block.

The important moment comes when the caller releases the source while the reference is still held. The source must stay in use and must not reach the free list. Checking InUse alone would be weak, so I also allocate another 3000-byte frame and require a different object. If the source had been returned too early, the pool would hand out the same frame and zero it, and the byte 0x5A at offset 2999 would be gone. With correct behaviour the second allocation creates a second block, so the pooled bytes become 10000. After both remaining releases, two frames and one reference are idle, which makes the free count 3.

The description needs its own test, because copying and independence are separate properties. A reference that merely forwarded GetMeta to its source would pass a check made right after creation. So I describe the source with one set of values, confirm that the reference has them, then change the reference and look at the source, and then change the source and look at the reference. Only an object with its own copy satisfies all three checks.

Writing those values out several times would bury the point, so I use two small helpers, Describe and ExpectDescription, that derive every field from one factor. Factor 1 gives width 16, height 9 and a time of 10000000000, and factor 2 doubles each of them. The time is deliberately larger than 32 bits can hold, so a copy that truncated it would be noticed. Factor 0 stands for a blank description, which is exactly what a freshly allocated frame has.

That last value serves the reuse case. A released reference goes to the idle list, and the next CreateFrameRef should hand the same object out again. It was last described with factor 2, and the new source is blank, so the reused reference must show zeros and must name the new source. Leftover fields from the earlier holder would show up as a width of 32 instead of 0.

An unpooled source behaves differently enough to deserve a separate test. A frame of 17000001 bytes belongs to no pool and is destroyed by its last Release. While a reference holds it, the last byte at offset 17000000 must remain readable through the reference. The in-use count is 1, which is the reference alone. Afterwards the free count is 1, again the reference alone, and the pooled bytes are 0. I must not touch the frame once the reference is released, because by then it is destroyed.

For the null source I assert the null result and an in-use count of 0. I leave the free count out of that test. Whether an implementation sets up an idle object before rejecting the source is not something the contract promises, and I would rather not pin it down by accident.

Cleanup treats references differently from frames: it frees the whole low-water mark and not half of it. The existing test covers references that all stayed idle. The missing half is references that were in use in between. With four idle references the first Cleanup sets the mark to 4. Taking three of them together lowers it to 1, and releasing them does not raise it. The next Cleanup must therefore free 1 and leave 3. An implementation that freed everything idle would return 4 there, yet it could still return 4 at the second Cleanup of the existing test, so the new case tells the two apart.

In the existing Cleanup test I also add two checks while the four references are held. The source's count should be 5, its own holder plus four, and the reference pool should report 4 in use. At present the source's count is read only after the releases, where 1 would also be the answer if the references had never taken a count at all. With the new checks that mistake gives 1 where 5 is expected.

For the threaded test I considered a separate stress test for references, but the existing loop already mixes both kinds of object and the contention is what matters. Each thread now checks that a new frame arrives with time 0 and sets the time to t + 1 before it decides whether to hold the frame or a reference. When a slot is emptied, the held object must still report t + 1. For thread 2 the value is 3. A reference without a copied description reports 0, which goes unnoticed today and becomes a fault with the new check. Each check runs before the thread releases the object, so no thread reads a description it does not hold.

Nothing existing is loosened, and no library code has to change. The tests using the allocator fixture run for both kinds of free list, so the new ones do too without further setup. The opening comment describes only the life of a frame, so I extend it with a sentence on references.

@@ -3,8 +3,9 @@
  * choice, reuse, zeroing, trimming and counters are pinned down. Most tests run twice, once for
  * each kind of free list, and start from an allocator that owns nothing. A frame moves from the
  * in-use count to the free count on its last Release and back on the next AllocFrame, while its
- * pool block stays in the pooled bytes until Cleanup frees it. The last test repeats this cycle
- * from eight threads and compares counters with lists after joining them.
+ * pool block stays in the pooled bytes until Cleanup frees it. A frame reference is counted like a
+ * frame but owns no block, and it keeps its source alive until its own last Release. The last test
+ * repeats this cycle from eight threads and compares counters with lists after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         if (data[i])
             return false;
     return true;
+}
+
+// Fills description and plane table with values that all follow from `factor`; 0 gives the blank
+// state of a new frame. The time needs more than 32 bits, so a shortened copy shows.
+void Describe(IFrame* frame, int factor) {
+    IFrameMeta* meta = frame->GetMeta();
+    meta->SetTime(10000000000LL * factor);
+    meta->SetWidth(16 * factor);
+    meta->SetHeight(9 * factor);
+    meta->SetType(factor);
+    meta->SetFlags(BYTE(factor));
+    meta->SetValueC(8000 * factor);
+    frame->GetRaw()->SetPlane(2, 4000 * factor);
+    frame->GetRaw()->SetPitch(1, 88 * factor);
+}
+
+// Expects exactly what Describe sets for the same `factor`.
+void ExpectDescription(IFrame* frame, int factor) {
+    IFrameMeta* meta = frame->GetMeta();
+    EXPECT_EQ(10000000000LL * factor, meta->GetTime()) << "factor " << factor;
+    EXPECT_EQ(16 * factor, meta->GetWidth()) << "factor " << factor;
+    EXPECT_EQ(9 * factor, meta->GetHeight()) << "factor " << factor;
+    EXPECT_EQ(factor, meta->GetType()) << "factor " << factor;
+    EXPECT_EQ(factor, meta->GetFlags()) << "factor " << factor;
+    EXPECT_EQ(8000 * factor, meta->GetValueC()) << "factor " << factor;
+    EXPECT_EQ(4000 * factor, frame->GetRaw()->GetPlane(2)) << "factor " << factor;
+    EXPECT_EQ(88 * factor, frame->GetRaw()->GetPitch(1)) << "factor " << factor;
 }
 
 class FrameAllocatorTest : public ::testing::TestWithParam<CFrameListMode> {
@@ -96,6 +124,24 @@
     EXPECT_EQ(0, allocator.GetPooledBytes());
     EXPECT_EQ(0u, frame->Release());
     EXPECT_EQ(0, allocator.GetFreeCount()) << "an unpooled frame is destroyed, not kept";
+}
+
+TEST_P(FrameAllocatorTest, UnpooledSourceLivesAsLongAsItsReference) {
+    IFrame* frame = allocator.AllocFrame(17000001);
+    ASSERT_NE(nullptr, frame);
+    frame->GetData()[17000000] = 0x5A;
+    IFrame* ref = allocator.CreateFrameRef(frame);
+    ASSERT_NE(nullptr, ref);
+    frame->Release();
+    EXPECT_EQ(1, static_cast<CFrame*>(frame)->RefCount());
+    EXPECT_EQ(17000001, ref->GetSize());
+    EXPECT_EQ(0x5A, ref->GetData()[17000000]);
+    EXPECT_EQ(1, allocator.GetInUseCount()) << "the reference is counted, its source is not";
+    // This destroys the source, so only the counters may be looked at afterwards.
+    ref->Release();
+    EXPECT_EQ(0, allocator.GetInUseCount());
+    EXPECT_EQ(1, allocator.GetFreeCount()) << "the reference alone is kept";
+    EXPECT_EQ(0, allocator.GetPooledBytes());
 }
 
 TEST_P(FrameAllocatorTest, FirstAllocationOf3000BytesPoolsOne5000ByteBlock) {
@@ -159,6 +205,69 @@
     again->Release();
 }
 
+TEST_P(FrameAllocatorTest, NullSourceGivesNoReference) {
+    EXPECT_EQ(nullptr, allocator.CreateFrameRef(nullptr));
+    EXPECT_EQ(0, allocator.GetInUseCount());
+}
+
+TEST_P(FrameAllocatorTest, ReferenceSharesTheBytesAndKeepsItsSourceInUse) {
+    IFrame* source = allocator.AllocFrame(3000);
+    ASSERT_NE(nullptr, source);
+    source->GetData()[2999] = 0x5A;
+    IFrame* ref = allocator.CreateFrameRef(source);
+    ASSERT_NE(nullptr, ref);
+    EXPECT_EQ(source, static_cast<CFrameRef*>(ref)->Source());
+    EXPECT_EQ(1, static_cast<CFrameRef*>(ref)->RefCount());
+    EXPECT_EQ(2, static_cast<CFrame*>(source)->RefCount());
+    EXPECT_EQ(source->GetData(), ref->GetData());
+    EXPECT_EQ(3000, ref->GetSize());
+    EXPECT_EQ(5000, ref->GetCapacity());
+    EXPECT_EQ(2, allocator.GetInUseCount());
+    EXPECT_EQ(5000, allocator.GetPooledBytes()) << "a reference adds no block";
+
+    source->Release();
+    EXPECT_EQ(TRUE, static_cast<CFrame*>(source)->InUse());
+    EXPECT_EQ(0, allocator.GetFreeCount());
+    // Had the source gone back to its pool, this request would get it and zero its bytes.
+    IFrame* other = allocator.AllocFrame(3000);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(source, other);
+    EXPECT_EQ(0x5A, ref->GetData()[2999]);
+    EXPECT_EQ(10000, allocator.GetPooledBytes());
+    other->Release();
+
+    ref->Release();
+    EXPECT_EQ(FALSE, static_cast<CFrame*>(source)->InUse());
+    EXPECT_EQ(0, allocator.GetInUseCount());
+    EXPECT_EQ(3, allocator.GetFreeCount()) << "two frames and one reference";
+}
+
+TEST_P(FrameAllocatorTest, ReferenceCopiesTheDescriptionAndThenKeepsItsOwn) {
+    IFrame* source = allocator.AllocFrame(100);
+    ASSERT_NE(nullptr, source);
+    Describe(source, 1);
+    IFrame* ref = allocator.CreateFrameRef(source);
+    ASSERT_NE(nullptr, ref);
+    ExpectDescription(ref, 1);
+    // Changes on either side must not reach the other.
+    Describe(ref, 2);
+    ExpectDescription(source, 1);
+    Describe(source, 3);
+    ExpectDescription(ref, 2);
+    ref->Release();
+
+    // The idle reference is handed out again and must show its new source, not its last holder.
+    IFrame* blank = allocator.AllocFrame(100);
+    ASSERT_NE(nullptr, blank);
+    IFrame* again = allocator.CreateFrameRef(blank);
+    ASSERT_EQ(ref, again);
+    EXPECT_EQ(blank, static_cast<CFrameRef*>(again)->Source());
+    ExpectDescription(again, 0);
+    again->Release();
+    blank->Release();
+    source->Release();
+}
+
 TEST_P(FrameAllocatorTest, CleanupDirectlyAfterConstructionFreesNothing) {
     EXPECT_EQ(0, allocator.Cleanup());
 }
@@ -214,6 +323,8 @@
     // own count on that source.
     for (int i = 0; i < 4; ++i)
         refs.push_back(allocator.CreateFrameRef(source));
+    EXPECT_EQ(5, static_cast<CFrame*>(source)->RefCount()) << "its holder and four references";
+    EXPECT_EQ(4, allocator.RefPool().Pool().InUseCount());
     for (IFrame* ref : refs)
         ref->Release();
     EXPECT_EQ(1, static_cast<CFrame*>(source)->RefCount());
@@ -223,6 +334,26 @@
     EXPECT_EQ(4, allocator.Cleanup()) << "references: all of the low-water mark, not half";
     EXPECT_EQ(0, allocator.RefPool().Pool().FreeCount());
     EXPECT_EQ(1, allocator.GetInUseCount());
+    source->Release();
+}
+
+TEST_P(FrameAllocatorTest, ReferencesTakenBetweenCleanupsSurviveTheNextOne) {
+    IFrame* source = allocator.AllocFrame(1);
+    CFramePool& pool = allocator.RefPool().Pool();
+    // The first round makes four references, the second takes three of them again, which pulls the
+    // mark set by the Cleanup between them from 4 down to 1.
+    for (int count : {4, 3}) {
+        std::vector<IFrame*> refs;
+        for (int i = 0; i < count; ++i)
+            refs.push_back(allocator.CreateFrameRef(source));
+        for (IFrame* ref : refs)
+            ref->Release();
+        if (count == 4)
+            EXPECT_EQ(0, allocator.Cleanup());
+    }
+    EXPECT_EQ(1, pool.LowWater());
+    EXPECT_EQ(1, allocator.Cleanup()) << "the one reference that stayed idle";
+    EXPECT_EQ(3, pool.FreeCount());
     source->Release();
 }
 
@@ -294,6 +425,9 @@
                 int slot = (seed >> 8) & 3;
                 if (held[slot]) {
                     IFrame* frame = held[slot];
+                    // A reference must have copied the time from its source.
+                    if (frame->GetMeta()->GetTime() != t + 1)
+                        ++faults[t];
                     // The stamp t + 1 is never zero, so a changed last byte means that another
                     // thread was given the same block, or that it was zeroed while still held.
                     if (frame->GetSize() > 0 && frame->GetData()[frame->GetSize() - 1] != BYTE(t + 1))
@@ -312,6 +446,11 @@
                 // 999-byte user looks.
                 if (frame->GetData()[0] != 0 || frame->GetData()[frame->GetSize()] != 0)
                     ++faults[t];
+                // The description must arrive blank as well; the thread's own time goes in before
+                // a reference can copy it.
+                if (frame->GetMeta()->GetTime() != 0)
+                    ++faults[t];
+                frame->GetMeta()->SetTime(t + 1);
                 if ((seed >> 20) & 1) {
                     // Hold a reference instead; the frame itself goes back when it does.
                     IFrame* ref = allocator.CreateFrameRef(frame);
